Reading a recordset only as far as the caller asks is the cheap path for large tables, and the recordset tests barely guard it. The comment promises every row as it was when the recordset started, yet after a write or a close the test compares only the number of rows. Wrong, repeated or changed rows would pass. Please check the row values too: after a delete, after closing the database, after an update that renames a row chosen by a bound value, and after editing the first row before any other was asked for. Both engines should be covered.

The comment above `started` makes two promises about a recordset that has only been asked for its first row: it still gives every row as it was when it started, and it gives the exact count. The checks below it cover only the second promise. After the `Delete` on `Levels`, `started` is asked for `RecordCount()` and nothing else. After `db->Close()`, `unfinished` is treated the same way. No row after the first is read from either of them.

This matters because the situation exists for the sake of speed. An engine that can answer `Eof()` from the first row probably does not fetch the others until something needs them, and a write or a close forces it to finish early. That hand-over is where a later optimisation is most likely to go wrong, and a count alone says little about it. I want these tests to be strong enough that someone can tune the reading without silently changing what a caller sees.

Take the table with levels 0, 1 and 2, and suppose the hand-over repeats a row, so that `started` holds 0, 1 and 1 after the delete. The present check compares `RecordCount()` with 3 and passes. Walking the recordset gives "0", "1", "1", which does not equal the expected "0", "1", "2", so the new check fails. In the same way, `unfinished` could hold level 0 twice after the close and still satisfy the comparison with 2, while the walk expects "0" and "1".

The walk goes into the fixture as `restOf`, next to `count`. It collects one field as text from the current row until `Eof()`. I considered `column`, which already turns a selection into a `QStringList`, but it takes SQL text, so it would read the table as it is now. The recordset that was open during the write is the one I need to inspect. Starting from the current row instead of calling `MoveFirst()` is deliberate, because it also lets a test show that the position survived the write. The cost is that the recordset is left at its end, so a second walk has to call `MoveFirst()` itself.

A recordset may also have moved on before the write comes. `walked` therefore steps to its second row before the delete and must then give "1" and "2". It is walked before it is counted, the reverse of `started`, because asking for the count first could itself make the engine read everything and hide a fault in plain walking. Afterwards the count must be 3 and `MoveFirst()` must return to level 0. For `unfinished`, `MoveLast()` after the walk must land on level 1, with the database already closed.

Bound values deserve the same check, since the selection depends on values given when the recordset was opened. In `BoundValuesNeverBecomeStatementText` I open `before` for operators with ID 2, ask only for `Eof()`, and let the existing update rename Ben to the odd name. The walk must still give "Ben" and "Cleo". An engine that ran the query again to fetch the rest would show the new name instead, and the check would catch it.

The last case is a write that comes from the recordset itself. The new test edits Anna's password while standing on the first row, before any other row was asked for. After `Update()` the current row must show "new", and the walk must still give "Anna", "Ben", "Cleo". A second walk over the passwords must give "new", "b", "c", so the change reaches one row of the recordset and leaves the others alone. A final `count` confirms that exactly one stored row holds the new password.

I keep the existing checks as they are and add no timing check, because a time limit would depend on the machine and a row comparison does not. These cases do not prove that rows are read late; they fix what must hold however late they are read. All of them are `TEST_P` cases of `Recordsets`, so they run for both the file and the server. I leave out writes by another user while a recordset is unfinished, because the comment on `db->Close()` suggests that the file may still be held at that point.

@@ -25,6 +25,15 @@
     }
 
     int count(const QString& sql) { return db->OpenRecordset(sql)->RecordCount(); }
+
+    // The field's values from the current row to the last one, as text; leaves the recordset at its end.
+    static QStringList restOf(Recordset& rs, const QString& field) {
+        QStringList values;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            values << rs.Field(field).toString();
+        }
+        return values;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, Recordsets, ::testing::Values(Place::File, Place::Server), placeName);
 
@@ -55,13 +64,23 @@
     // the exact count, after a write through the database or once the database is closed.
     auto started = db->OpenRecordset(QStringLiteral("Select * from Levels order by ID"));
     EXPECT_FALSE(started->Eof());
+    auto walked = db->OpenRecordset(QStringLiteral("Select * from Levels order by ID"));
+    walked->MoveNext(); // on its second row when the write comes
     db->Execute(QStringLiteral("Delete * from Levels where ID = 2"));
     EXPECT_EQ(started->RecordCount(), 3);
+    EXPECT_EQ(restOf(*started, FieldID), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(restOf(*walked, FieldID), (QStringList{"1", "2"})); // walked before it is counted
+    EXPECT_EQ(walked->RecordCount(), 3);
+    walked->MoveFirst();
+    EXPECT_EQ(walked->Field(FieldID).toInt(), 0);
     auto unfinished = db->OpenRecordset(QStringLiteral("Select * from Levels order by ID"));
     EXPECT_FALSE(unfinished->Eof());
     db->Close(); // and holds the file no longer: another user can write
     openShared(path)->Execute(QStringLiteral("Delete * from Operators"));
     EXPECT_EQ(unfinished->RecordCount(), 2);
+    EXPECT_EQ(restOf(*unfinished, FieldID), (QStringList{"0", "1"}));
+    unfinished->MoveLast();
+    EXPECT_EQ(unfinished->Field(FieldID).toInt(), 1);
 }
 
 TEST_P(Recordsets, AddNewEditAndUpdateStoreRows) {
@@ -108,8 +127,14 @@
 // Bound values stay values: an apostrophe, a "?" in a text or a quote cannot change the statement.
 TEST_P(Recordsets, BoundValuesNeverBecomeStatementText) {
     const QString odd = QStringLiteral("O'Neil? -- '' or 1=1");
+    auto before = db->OpenRecordset(QStringLiteral("Select * from Operators where ID = ? order by Name"),
+                                    {2});
+    EXPECT_FALSE(before->Eof());
     db->Execute(QStringLiteral("Update Operators set Name = ? where Name = ? and ID = ?"),
                 {odd, QStringLiteral("Ben"), 2});
+    // Started before the update, it gives the rows its bound value selected then.
+    EXPECT_EQ(restOf(*before, FieldName), (QStringList{"Ben", "Cleo"}));
+    EXPECT_EQ(before->RecordCount(), 2);
     auto rs = db->OpenRecordset(QStringLiteral("Select * from Operators where Name = ? and PWD = ?"),
                                 {odd, QStringLiteral("b")});
     ASSERT_EQ(rs->RecordCount(), 1);
@@ -119,6 +144,21 @@
     rs->Update();
     EXPECT_EQ(count(QStringLiteral("Select * from Operators where PWD = '?'")), 1);
     EXPECT_EQ(count(QStringLiteral("Select * from Operators where Name = 'Ben'")), 0);
+}
+
+// The first row edited before any other was asked for: the rows after it still follow, unchanged.
+TEST_P(Recordsets, AnEditOfTheFirstRowKeepsTheRowsAfterIt) {
+    auto rs = db->OpenRecordset(QStringLiteral("Select * from Operators order by Name"));
+    ASSERT_FALSE(rs->Eof());
+    rs->Edit();
+    rs->SetField(FieldPWD, QStringLiteral("new"));
+    rs->Update();
+    EXPECT_EQ(rs->Field(FieldPWD).toString(), QStringLiteral("new"));
+    EXPECT_EQ(restOf(*rs, FieldName), (QStringList{"Anna", "Ben", "Cleo"}));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->MoveFirst();
+    EXPECT_EQ(restOf(*rs, FieldPWD), (QStringList{"new", "b", "c"}));
+    EXPECT_EQ(count(QStringLiteral("Select * from Operators where PWD = 'new'")), 1);
 }
 
 TEST_P(Recordsets, AnEditOfARowGoneElsewhereFails) {
